`--port` and `--io-threads` accept values that are not valid numbers for them. `--port 80x` is taken as 80, `--io-threads -1` becomes a huge thread count, and `--port abc` ends in an uncaught exception. A load measurement can then run with settings nobody asked for. Anything but plain decimal digits within the option's range should be refused with a message naming the option, followed by the usage error.

`ParseOptions` converts the port with `std::stoi` and the thread count with `std::stoul`, and it looks at neither how much of the text was consumed nor whether the result fits. Both functions stop at the first character that is not a digit, so `--port 80x` yields 80. Both throw when there is no number at all, and nothing in the parsing loop catches that. `--port abc` therefore raises `std::invalid_argument`, which most likely terminates the program, although an unknown option gets an orderly `Usage()`.

The thread count has a quieter fault. `std::stoul` accepts a minus sign and wraps, so after the cast to `unsigned` with 32 bits, `-1` becomes 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cast to 0, and the server's own options define 0 as one thread per processor. That second case matters most for a benchmark, because the run looks healthy while it measures a different configuration.

I could keep `std::stoi` and `std::stoul`, pass them a position argument and wrap them in a `try`, but the minus sign would still need a check of its own. `std::from_chars` into an `unsigned` fits better: it throws nothing, reports overflow as an error, rejects a sign and returns where it stopped. One helper, `ParseNumber`, can then require that the whole text was read and that the number is at most a given maximum. On failure it prints the option, the allowed range and the offending text, and then calls `Usage()`, which exits with status 2. Since `Usage()` is `[[noreturn]]`, the helper needs no failure value for its caller to handle.

For the port the maximum is 65535, and 0 stays valid because `Listen` takes it as a request for a free port. A port of 70000 currently goes into `options.port` unchecked; it becomes a usage error instead. For the thread count I use the largest `unsigned` as the maximum, because I see no basis here for choosing a smaller limit. An absurd but representable count such as 4000000000 is therefore still accepted. The new parsing is also stricter in one small way: `+8080` and a value with leading spaces are accepted now and will be refused. Scripts that start this server probably pass bare digits, so I accept that.

A test should pin down both sides. `--port 0`, `--port 65535` and `--io-threads 4` must parse to exactly those values, and `080` still gives 80, since both ways read decimal. `80x`, `abc`, an empty string, `-1` and `65536` for the port must each exit with status 2 and name `--port` on standard error. For `--io-threads`, `-1` and 4294967296 must be refused in the same way, given a 32-bit `unsigned`.

@@ -13,13 +13,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -44,6 +47,21 @@
   std::exit(2);
 }
 
+// The value of an option that takes a number: decimal digits and nothing
+// else, from 0 to max. Any other text is a usage error, so that a mistyped
+// value never sets up a different measurement.
+unsigned ParseNumber(std::string_view option, std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    std::cerr << "site_bench_server: " << option << " takes a number from 0 to " << max
+              << ", not \"" << text << "\"\n";
+    Usage();
+  }
+  return number;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -54,11 +72,11 @@
     } else if (arg == "--listen" && hasValue) {
       options.address = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      options.port = std::stoi(argv[++i]);
+      options.port = static_cast<int>(ParseNumber(arg, argv[++i], 65535));
     } else if (arg == "--blocking-prefix" && hasValue) {
       options.blockingPrefix = argv[++i];
     } else if (arg == "--io-threads" && hasValue) {
-      options.ioThreads = static_cast<unsigned>(std::stoul(argv[++i]));
+      options.ioThreads = ParseNumber(arg, argv[++i], std::numeric_limits<unsigned>::max());
     } else if (arg == "--log") {
       options.log = true;
     } else {
